In the New Day dialog, a time typed while "A new day begins at midnight" is checked is lost without a word: OK closes the dialog and the day still begins at midnight. The radio buttons and the time box should work together. Typing a valid evening time should choose the evening, and clicking the evening button should lead straight to the time box. After a refused time, the reader should be back in the box with the text selected, ready to be replaced. Midnight must stay choosable whatever the box holds, and the stored values stay as they are.

The dialog has two radio buttons and a time box, and at present they know nothing of each other. Open fills them once, and Take reads them once on OK. Between those two moments NewDayDialogProc returns 0 for every command except OK and Cancel, so neither a click on a radio button nor a change in the time box has any effect on the other control.

That matters most for a reader who has no evening start yet. Open then checks the midnight button but still shows 20:00 in the time box, which invites the reader to correct the time there. Take looks at the evening button first. When that button is not checked, it calls SetNewDayBegins with std::nullopt and returns true without reading the box. The dialog closes as if everything had been accepted.

Take the reader who changes 20:00 to 21:15 and presses OK. Under the present lines the evening button is unchecked, so the setting becomes std::nullopt and the typed time is gone. The File menu code treats kCommandOk as a choice taken and may go to today's lesson, so nothing there hints at the loss either. With the new behaviour, the box reads as 1275 minutes once 21:15 is complete. The evening button is then checked, and OK stores 1275.

The simplest alternative is to have Take compare the box with its opening text and assume the evening if they differ. I reject that because the screen would still show midnight checked while OK stored something else. It would also break the rule Take states in its comment, that the box is ignored when midnight is chosen, even if it holds text that is not a time. Moving the check mark while the reader types keeps the visible choice and the stored choice the same.

The platform already has what this needs. CommandInput carries a notification beside the id, with kNotifyTextChanged for a changed text and kNotifyClicked for a click. A small handler, FollowControl, can react to the time box and the evening button, while Take keeps its order of decisions. I assume that an edit box reports its changes without the kControlNotify option; that is probably so, but it should be confirmed in the running dialog.

Not every change of text should move the choice. While the reader types, the box passes through states such as 21:1, and a reader who wants midnight may simply clear it. So the evening is chosen only when the box holds a time that OK would accept. Anything else leaves the buttons alone, which also means that unusable text beside a checked midnight button is still ignored on OK.

This makes the acceptance test shared by two places, so it belongs in one function. TimeInBox reads the box through ParseTimeOfDay and also turns down 0, because a stored 0 means no evening start. Take then only asks whether there is a minute at all. The range it accepts stays 00:01 to 23:59, as the message to the reader says, and that message keeps its wording.

Open needs care, because filling the box from code may itself be reported as a changed text. With no evening start, the default 20:00 is a valid time, so such a report would check the evening button. If the buttons were set first, as they are now, the dialog could open with the wrong choice. I therefore fill the box first and set the buttons afterwards, so that they have the last word. This relies on the report arriving during the call rather than later from a queue, which is probably the case but worth checking.

Setting the buttons from code also has to cover both of them. SetButtonChecked takes one button and a state, and its interface does not say that the other button is cleared. Open gets by with one call because neither button is checked before it. Once the choice can move while the dialog is open, leaving the old mark in place could show two checked buttons. SetEveningChosen therefore checks the chosen button first and then clears the other.

Clicking the evening button should lead to the next thing the reader has to give, which is the time. EnterTime moves the focus to the box and selects its whole text, so typing replaces 20:00 instead of mixing with it. A reader who moves between the buttons by keyboard may be taken to the box as well, and I accept that for the same reason. I expect SetButtonChecked not to be reported as a click. If it were, the text would become selected as soon as a typed time was complete, so this deserves a look.

The same step serves a refused time. With the evening chosen and 00:00 in the box, the present code shows the message box and returns false, and the reader has to find the way back to the time alone. Afterwards the message is the same and the dialog still stays open, but the focus is in the box with characters 0 to 5 selected. For 8pm the selection runs from 0 to 3, because the length comes from the text itself.

The commands of the controls keep returning 0 from NewDayDialogProc, even where FollowControl acts on them. That is what they return now, and the platform can go on with its own handling. The handler needs no state of its own: it reads the buttons and the box each time, so RunNewDayDialog can still open the dialog without a parameter. A reader who types a time and then clicks midnight gets midnight, since only a further change of the text or a click on the evening button can move the choice again.

A test should open the dialog with no evening start, set 21:15, send the text-changed command and then OK, and expect 1275. It should repeat this with 21:1 and expect midnight to stay chosen and OK to be accepted. It should also click midnight after a valid time and expect std::nullopt. With the evening chosen and 00:00 in the box, OK must leave the setting alone and the whole text selected. Finally, opening with no evening start must show midnight checked and the evening unchecked, even when filling the box sends a change.

@@ -2,7 +2,8 @@
  * Keeps the evening start of the study day. It is read from and written to the settings store and
  * edited in a small dialog with two radio buttons and a time box. Open fills the dialog from
  * NewDayBegins, and Take checks the time on OK and stores it with SetNewDayBegins. Cancel leaves
- * the setting as it was.
+ * the setting as it was. While the dialog is open, FollowControl keeps its controls in step: a valid
+ * time typed into the box chooses the evening, and a click on the evening button leads to the box.
  */
 #include "shell/new_day_settings.h"
 
@@ -22,6 +23,19 @@
 constexpr int kMinutesInDay = 24 * 60;
 constexpr int kDefaultEvening = 20 * 60;
 
+WindowHandle TimeBox(WindowHandle dialog) { return DialogItem(dialog, kNewDayTimeEditId); }
+
+bool EveningChosen(WindowHandle dialog) { return IsButtonChecked(DialogItem(dialog, kNewDayInEveningId)); }
+
+// Sets both buttons, because checking one from code need not clear the other. The chosen one goes
+// first, so that the pair is not left without a check in between.
+void SetEveningChosen(WindowHandle dialog, bool evening) {
+    const WindowHandle chosen = DialogItem(dialog, evening ? kNewDayInEveningId : kNewDayAtMidnightId);
+    const WindowHandle other = DialogItem(dialog, evening ? kNewDayAtMidnightId : kNewDayInEveningId);
+    SetButtonChecked(chosen, true);
+    SetButtonChecked(other, false);
+}
+
 // Formats minutes as HH:MM and needs 0..1439 so the hours stay two digits. For example, 1230 gives
 // 2, 0, 3, 0, so "20:30".
 std::u16string TimeText(int minute) {
@@ -33,27 +47,53 @@
 void Open(WindowHandle dialog) {
     const std::optional<int> begins = NewDayBegins();
     // With no evening start the midnight button is checked, and the time box still shows the
-    // default of 20:00.
-    SetButtonChecked(DialogItem(dialog, begins ? kNewDayInEveningId : kNewDayAtMidnightId), true);
-    SetWindowText(DialogItem(dialog, kNewDayTimeEditId), TimeText(begins.value_or(kDefaultEvening)));
+    // default of 20:00. The box is filled first: that may be reported as a changed text, which
+    // chooses the evening, and the buttons set after it have the last word.
+    SetWindowText(TimeBox(dialog), TimeText(begins.value_or(kDefaultEvening)));
+    SetEveningChosen(dialog, begins.has_value());
 }
 
-// The choice the dialog holds, or false after saying why it cannot be taken.
+// The evening start the time box holds, 1..1439; none when its text cannot be taken as one.
+std::optional<int> TimeInBox(WindowHandle dialog) {
+    const std::optional<int> minute = ParseTimeOfDay(Utf8FromUtf16(WindowText(TimeBox(dialog))));
+    // 00:00 is turned down because a stored 0 means no evening start.
+    if (minute && *minute == 0) return std::nullopt;
+    return minute;
+}
+
+// Puts the focus into the time box with its whole text selected, so that typing replaces it.
+void EnterTime(WindowHandle dialog) {
+    const WindowHandle box = TimeBox(dialog);
+    SetFocusTo(box);
+    SetEditSelection(box, 0, static_cast<int>(WindowText(box).size()));
+}
+
+// Stores the choice the dialog holds; false after saying why it cannot be taken.
 bool Take(WindowHandle dialog) {
     // When midnight is chosen the time box is ignored, even if it holds text that is not a time.
-    if (!IsButtonChecked(DialogItem(dialog, kNewDayInEveningId))) {
+    if (!EveningChosen(dialog)) {
         SetNewDayBegins(std::nullopt);
         return true;
     }
-    const std::optional<int> minute = ParseTimeOfDay(Utf8FromUtf16(WindowText(DialogItem(dialog, kNewDayTimeEditId))));
-    // 00:00 is turned down because a stored 0 means no evening start.
-    if (!minute || *minute == 0) {
+    const std::optional<int> minute = TimeInBox(dialog);
+    if (!minute) {
         ShowMessageBox(dialog, Shown(Ui("NewDay", "Give the time as HH:MM, from 00:01 to 23:59.")),
                        Shown(Ui("NewDay", "New Day")), MessageButtons::Ok, MessageIcon::Exclamation);
+        EnterTime(dialog);
         return false;
     }
     SetNewDayBegins(minute);
     return true;
+}
+
+// Keeps the buttons and the time box in step while the reader works in them.
+void FollowControl(WindowHandle dialog, const CommandInput& input) {
+    if (input.id == kNewDayInEveningId && input.notification == kNotifyClicked) {
+        EnterTime(dialog);
+    } else if (input.id == kNewDayTimeEditId && input.notification == kNotifyTextChanged) {
+        // A time still being typed, or a cleared box, leaves the choice alone.
+        if (!EveningChosen(dialog) && TimeInBox(dialog)) SetEveningChosen(dialog, true);
+    }
 }
 
 }  // namespace
@@ -96,14 +136,17 @@
         Open(dialog);
         return 1;
     case Msg::Command: {
-        const int id = message.Value<CommandInput>().id;
-        if (id == kCommandCancel) {
+        const CommandInput input = message.Value<CommandInput>();
+        if (input.id == kCommandCancel) {
             EndDialog(dialog, kCommandCancel);
             return 1;
         }
-        // Other commands return 0. OK ends the dialog only when Take accepts, so a bad time keeps
-        // it open.
-        if (id != kCommandOk) return 0;
+        // Other commands return 0, also those of the controls that FollowControl acts on. OK ends
+        // the dialog only when Take accepts, so a bad time keeps it open.
+        if (input.id != kCommandOk) {
+            FollowControl(dialog, input);
+            return 0;
+        }
         if (Take(dialog)) EndDialog(dialog, kCommandOk);
         return 1;
     }
